The comment that opens this test file promises coverage of the multi-column list, but no test uses one, and the test form does not hold one. If the list mixed up its shown column and its value column, this file would still pass.

Please cover the list: which column it shows and which it gives as its value, clearing it, and how it treats rows and columns it does not have. Also cover a person choosing a row by its shown text, and what a reload of the window leaves in it. The existing menu and flex grid checks should stay as they are.

The first comment names three subjects: menus and pop-up menus, the multi-column list, and the flex grid models. The form the tests share, FrmMenus, declares menus, a FlexGrid and a CommandButton, but no list control. The list therefore goes untested here, although platform/ui/grid_controls.h declares it beside FlexGrid. I want to make the comment true by testing the list, because narrowing the comment would leave the gap in place.

The list is easy to get subtly wrong because it counts in two ways. According to its header, the columns of List(row, column) count from 0, while TextColumn and BoundColumn count from 1. The text a clerk sees and the value a window stores can come from different columns. An off-by-one slip or a swap of the two would put a wrong code into a window without raising any error, so this is the first behaviour to pin down.

I add a FormsComboBox named cboCode to FrmMenus instead of building a second form. The fixture already owns one FrmMenus, and a list in a window is needed anyway for the checks on a person's choice and on reloading. I declare it after cmdOk, so that it registers last. Tab order goes by TabIndex, which probably follows registration, and in that case the controls already on the form keep their places ahead of it. FormsListBox shares the FormsList base and adds only its type name in the header, so a second control would repeat the same checks.

The form's constructor sets ColumnCount to 2 and TextColumn to 2, and leaves BoundColumn at its default of 1. Column 0 then holds a code and column 1 its description, with the description shown and the code given as the value. Putting this in the constructor matters, because form.h says that properties set there become the designed state that later loads restore. A small fixture helper, addCode, adds a row and writes its second column, so each test states only its data.

For a concrete case, take the rows "W", "Weekly" and "M", "Monthly". With no row chosen, Text and Value are both empty. After ListIndex(1), Text is "Monthly" and Value is "M". When TextColumn becomes 1 and BoundColumn becomes 2, the same row gives "M" and "Monthly" instead. Today a list that returned "M" for Text in the designed set-up would pass unnoticed, whereas with the new test the comparison with "Monthly" fails. Checking both arrangements also catches an implementation that ignores the two properties and always uses fixed columns.

Clearing belongs in the same test, since a row is chosen at that moment. After Clear the count is 0, and the only index inside the documented range of -1 to ListCount-1 is -1, so the choice has to go too. Text is then empty again.

The limits need a test of their own because reading and writing differ. With two rows and two columns, List(2) and List(0, 2) lie just outside and read as "". Writing to either position raises error 380, which control.h names kInvalidPropertyValue. ListIndex(2) and ListIndex(-2) sit one step beyond each end of the allowed range, and a ColumnCount of -1 is below its minimum, so these raise 380 as well. I use vbErrorNumber for them because it compares the number itself, which a plain EXPECT_THROW would not.

A person's choice follows other rules from a property set in code. userSelect looks for the shown text and fails with ScriptError when no row has it, and a person's actions need a shown window and an enabled control. The test tries "Weekly" before Show and expects the refusal, then shows the form and picks "Monthly", which gives the value "M". Asking for "W" must fail, since that is a code and the shown column holds descriptions. A disabled list must refuse "Weekly" too, and the index must still be 1 after both refusals.

The last test covers the designed state. It loads the form, adds a row, sets TextColumn to 1, unloads and loads again. The list should then have no rows, two columns and a TextColumn of 2. This separates what a window fills in at run time from what its constructor designed, and it would expose list data left out of the saved copy. I assert that Unload returns true first, because a cancelled unload would make the remaining checks meaningless.

I leave some behaviour out on purpose. The header says that a TextColumn or BoundColumn of 0 stands for the row number, but not whether that number starts at 0 or 1, and it does not say what RemoveItem does to the chosen row. Whether Click fires for this particular control still has to be checked in its implementation. I also include <string> and <vector> directly, since the helper takes std::string parameters and the file already uses std::vector.

@@ -1,5 +1,8 @@
 // Menus and pop-up menus; the multi-column list and the flex grid models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/form.h"
@@ -18,6 +21,8 @@
     FrmMenus() : Form("frmMenus") {
         mnuPopup.Visible(false);
         mnuHidden.Visible(false);
+        cboCode.ColumnCount(2);  // the code (the value) and its description (shown)
+        cboCode.TextColumn(2);
         mnuFirst.onClick = [this] { ++picked; };
         mnuBar1.onClick = [this] { ++picked; };
     }
@@ -28,11 +33,17 @@
     Menu mnuBar1{this, "mnuBar1", &mnuBar};
     FlexGrid Grid{this, "Grid"};
     CommandButton cmdOk{this, "cmdOk"};
+    FormsComboBox cboCode{this, "cboCode"};
     int picked = 0;
 };
 
 class MenuGridTest : public uitest::UiFixture {
   protected:
+    void addCode(const std::string& code, const std::string& description) {
+        form.cboCode.AddItem(code);
+        form.cboCode.List(form.cboCode.ListCount() - 1, 1, description);
+    }
+
     FrmMenus form;
 };
 
@@ -48,6 +59,38 @@
     form.mnuBar1.click();  // a menu of the menu bar is always open to a click
     EXPECT_EQ(form.picked, 2);
     EXPECT_EQ(form.mnuPopup.popupCount(), 1);
+}
+
+TEST_F(MenuGridTest, TheListShowsOneColumnAndGivesAnother) {
+    auto& list = form.cboCode;
+    addCode("W", "Weekly");
+    addCode("M", "Monthly");
+    EXPECT_EQ(list.Text(), "");  // no row is chosen yet
+    EXPECT_EQ(list.Value(), "");
+    list.ListIndex(1);
+    EXPECT_EQ(list.Text(), "Monthly");
+    EXPECT_EQ(list.Value(), "M");
+    list.TextColumn(1);
+    list.BoundColumn(2);
+    EXPECT_EQ(list.Text(), "M");
+    EXPECT_EQ(list.Value(), "Monthly");
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST_F(MenuGridTest, TheListRefusesRowsAndColumnsItDoesNotHave) {
+    auto& list = form.cboCode;
+    addCode("W", "Weekly");
+    addCode("M", "Monthly");
+    EXPECT_EQ(list.List(2), "");  // reading outside gives nothing, writing fails
+    EXPECT_EQ(list.List(0, 2), "");
+    EXPECT_EQ(vbErrorNumber([&] { list.List(2, 0, "x"); }), kInvalidPropertyValue);
+    EXPECT_EQ(vbErrorNumber([&] { list.List(0, 2, "x"); }), kInvalidPropertyValue);
+    EXPECT_EQ(vbErrorNumber([&] { list.ListIndex(2); }), kInvalidPropertyValue);
+    EXPECT_EQ(vbErrorNumber([&] { list.ListIndex(-2); }), kInvalidPropertyValue);
+    EXPECT_EQ(vbErrorNumber([&] { list.ColumnCount(-1); }), kInvalidPropertyValue);
 }
 
 TEST_F(MenuGridTest, FlexGridKeepsTheCellsThatStayInside) {
@@ -87,5 +130,31 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(MenuGridTest, APersonChoosesARowOfTheListByTheTextItShows) {
+    auto& list = form.cboCode;
+    addCode("W", "Weekly");
+    addCode("M", "Monthly");
+    EXPECT_THROW(list.userSelect("Weekly"), ScriptError);  // the window is not shown
+    form.Show();
+    list.userSelect("Monthly");
+    EXPECT_EQ(list.Value(), "M");
+    EXPECT_THROW(list.userSelect("W"), ScriptError);  // a code, not a shown text
+    list.Enabled(false);
+    EXPECT_THROW(list.userSelect("Weekly"), ScriptError);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(MenuGridTest, ANewLoadEmptiesTheListAndRestoresItsDesignedColumns) {
+    auto& list = form.cboCode;
+    form.Load();
+    addCode("W", "Weekly");
+    list.TextColumn(1);
+    ASSERT_TRUE(form.Unload());
+    form.Load();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.TextColumn(), 2);
+}
+
 }  // namespace
 }  // namespace tds::ui
